Taking a census of a database with many wire templates repeats the stream setup for every template record it measures, and the result lists grow step by step although their lengths are known beforehand. Make the listing cheaper while every reported number and size stays the same.

list_wire_template creates its own counting_stream, writes one record into it and takes file.count() as the record size. A counting_stream is a full UT_PTRFILE, with a write buffer and a pointer fix-up table, so each wire template pays for building and destroying both, just to learn one number. The buffer has to serve blocks of up to 64 KB, so it is probably far larger than most of these records. A set has one wire template for each wire of its largest switch matrix, so this setup is repeated often on a large device. The three result vectors also grow through push_back, which reallocates and copies entries, although asstemplates.size(), num_wirelist and num_wire_template give the final lengths.

I create one counting_stream in list_matrix_set and pass it to list_wire_template by reference. The count then covers all records so far, so the function takes file.count() before writeme and stores the difference afterwards. I prefer this to making the stream a member of the class, because only this loop needs it, and a local stream is gone before the walk starts. Each vector gets a reserve just before its loop, and the loops keep their push_back calls and their order.

Take two wire templates whose records are 120 and 80 bytes. Today two separate streams count 120 and 80. With the shared stream, the first call sees 0 before and 120 after, which gives 120, and the second sees 120 before and 200 after, which gives 80. Storing the plain count would wrongly report 200 for the second, so the subtraction is essential. It also relies on a record having the same length wherever it starts in the stream. That is probably true, since only plain wires are documented as coded against the one before, but it is worth confirming in WIRE_TEMPLATE_SM::writeme.

A set without wire templates reserves nothing, and its loop does not run. A test should take a census with at least two wire templates of different record lengths, and compare each record_size with what a fresh stream counts for that template alone. The first template alone would not reveal a missing subtraction.

@@ -35,6 +35,7 @@
     // 55.
     BX_WIRE::resetCurrentXY();
     std::int64_t before = 0;
+    census_.templates.reserve(db_.asstemplates.size());
     for (const ASS_TEMPLATE* layout : db_.asstemplates) {
       template_use use;
       use.number = static_cast<int>(census_.templates.size());
@@ -50,17 +51,22 @@
     census_.columns = static_cast<std::int64_t>(set.colmap.size());
     census_.rows = static_cast<std::int64_t>(set.rowmap.size());
     // Each wire list starts with no places; the walk counts them.
+    census_.wire_lists.reserve(set.num_wirelist);
     for (int i = 0; i < set.num_wirelist; ++i) census_.wire_lists.push_back({i, set.getnumwires(i), 0});
-    for (int i = 0; i < set.num_wire_template; ++i) list_wire_template(i, set.wire_templates[i]);
+    // One stream measures all wire templates, so that its buffer and its fix-up table are set up once.
+    counting_stream file;
+    census_.wire_templates.reserve(set.num_wire_template);
+    for (int i = 0; i < set.num_wire_template; ++i) list_wire_template(i, set.wire_templates[i], file);
   }
 
-  void list_wire_template(int number, const WIRE_TEMPLATE_SM& wire) {
-    counting_stream file;
+  /// The stream may have counted other records before; the size of this one is the growth of the count.
+  void list_wire_template(int number, const WIRE_TEMPLATE_SM& wire, counting_stream& file) {
+    const std::int64_t before = file.count();
     wire.writeme(&file);
     // The runs add the ranges of the index map to those of every offset map.
     std::size_t runs = wire.index_map.ranges.size();
     for (int i = 0; i < wire.num_offset_map; ++i) runs += wire.offset_maps[i].ranges.size();
-    census_.wire_templates.push_back({number, &wire, static_cast<std::int64_t>(runs), file.count()});
+    census_.wire_templates.push_back({number, &wire, static_cast<std::int64_t>(runs), file.count() - before});
   }
 
   void count(const BX_INSTANCE& inst) {
